The code that generates the benchmark's synthetic motion capture is hard to follow and easy to break. The text for a joint is written out three times, the arms and the legs repeat the same mirrored loop, and each limb's closing braces are a hand-counted literal. The spine is closed one brace too far, then its last two characters are removed to reopen the root. Please simplify the skeleton part so that lengthening a limb or the spine needs no brace recounting. The generated capture must stay identical, character for character. The comment's bone count should also match the skeleton, which has 24 bones, not 31.

CaptureText builds a BVH file as one string: a HIERARCHY section with the joints, then a MOTION section with the numbers. The second part is short and regular. The first part is the awkward one, because the nesting of a BVH hierarchy is expressed by braces, and the present code keeps track of those braces in three different ways.

The spine loop counts them in a variable, depth, which starts at 1 for the root and grows by one for each of the five joints from Spine to Head. The limb loops do not count at all: the arm loop ends with a literal holding six closing braces, and the leg loop ends with a literal holding five. The third way is the pair of pop_back calls. The depth loop closes everything, the root included, and the two calls then remove the final brace and newline so that the legs can still be added to Hips.

On top of that, the joint itself is spelled out three times. The spine, arm and leg loops each concatenate JOINT, a name, an opening brace, an OFFSET line and the same CHANNELS 3 line, and each increments bones separately. Only the name and the offset differ. The arm and leg loops also share their outer structure: they go over Left and Right, take the sign of x from the first letter of the side, open a list of joints, write an End Site and close the whole limb.

The weakness shows as soon as somebody changes the skeleton. If a sixth joint is appended to the arm list today, the loop opens six joints and one end site, which is seven braces, while the literal still closes six. One brace stays open on each side, so the right arm starts inside the left one and the legs no longer hang from Hips. Nothing in the generator notices this, because bones still counts correctly and the number of values per frame still agrees with the number of joints. The braces should therefore follow from the list of joints.

I put the hierarchy into a small local struct, CaptureSkeleton, that holds the text so far and the number of bones in it. It has three operations: OpenJoint writes one joint and counts it, Close writes a given number of closing braces, and AddLimbPair writes one limb on the left and its mirror image on the right. The text and the count belong together because every joint that is written must add three values to each frame, and with OpenJoint as the only place that writes a JOINT block, the two cannot drift apart.

Free functions would also work, but each of them would need the string and the counter as reference parameters, and the limb function would then take six arguments. Lambdas inside CaptureText would avoid that, at the price of making an already long function longer. A recursive joint tree with a writer for it would be the most general answer, but it is more machinery than a fixed skeleton with one spine and two pairs of limbs deserves. The struct keeps the straight-line order of the text, which matches the order in which a reader of the BVH file meets the joints.

AddLimbPair takes the joint names, the x offset for the left side, the y and z part of the offset as text, and the end site's offset. Those four things are exactly what differs between an arm and a leg. Inside, the number of braces to close is joints.size() + 1, where the extra one belongs to the end site. For the arms that gives 5 + 1 = 6, and for the legs 4 + 1 = 5, which are the counts the two literals hold now. With a sixth arm joint it would give 7 without anyone having to think about it.

The offsets need a little care, because the output has to stay the same to the character. The present code computes 10 * x with x being 1 or -1 and passes the double to std::to_string, so LeftShoulder gets "10.000000 0 0" and RightShoulder gets "-10.000000 0 0". The new code passes 10 as a double and negates it for the right side, so std::to_string receives the same values and prints the same digits. The separating space moves from the start of the old literal into AddLimbPair. For the legs, LeftUpLeg has "5.000000 -40 0" before and after. The spine's offset is plain text in both versions, "0 10 0".

For the spine, I close std::size(chain) braces instead of closing all the open ones and taking one back. Today depth reaches 6, the loop writes six closing braces, and the two pop_back calls leave five. The new code writes five directly, one for each name in the chain, and the root is simply still open when the legs are added. The depth variable then has no purpose and disappears. The count comes from the array itself, so a sixth spine link would be closed as well. std::size is declared in the iterator header, which I include explicitly.

The root stays a special case, and I leave it that way. It is written with ROOT instead of JOINT and has six channels instead of three, so pushing it through OpenJoint would require parameters that no other bone uses. It becomes the initial text of the struct, with bones starting at 1 to account for Hips. I break the string literal at a different word to keep the line within the usual width, but the adjacent literals still join into the same text.

The motion part changes only where it touches the hierarchy. The string that starts with the closing brace of the root and the MOTION line is now built from skeleton.text, so text becomes an ordinary local variable for the rest of the function, and the loop over the rotation values reads skeleton.bones. The existing comment about 24 bones remains correct: Hips, five spine and head joints, ten arm joints and eight leg joints. Each frame still has three root positions and 3 x 24 = 72 rotations, 75 values in total.

That same count contradicts the comment above the function, which speaks of a 31-bone skeleton. Since the point of this work is that the skeleton's description can be trusted, I correct the number to 24. I do not add seven bones to satisfy the comment, because this would change the amount of data that the benchmarks read and make their times incomparable with earlier ones. Changing the comment costs nothing and matches what the code produces.

The property to pin down is equality of the output. Comparing the old and the new string for a small frame count, say 2, is enough to cover the hierarchy, because that section does not depend on the number of frames; only the Frames line and the rows after it do. A second useful check is that opening and closing braces balance. There are 24 bones and four end sites, so the text must contain 28 of each. The closing ones add up as two arms with 6, the spine with 5, two legs with 5 and the root with 1, which is 12 + 5 + 10 + 1 = 28.

I see no effect on callers. CaptureText keeps its signature and its result, and ParseBvh is handed the same file as before, so it should find the same joints and channels. The new struct is a helper of this one generator, and nothing outside has a reason to use it. What improves is the cost of the next change: giving the synthetic skeleton more fingers or another spine link becomes a matter of adding a name to a list.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 using namespace figurant;
 
@@ -89,52 +90,61 @@
     }
 }
 
-// A motion capture of 10,000 frames on a 31-bone skeleton, as the common libraries have them.
+// The hierarchy of a capture as it is written, joint by joint: the text so far and the number of
+// bones in it.
+struct CaptureSkeleton {
+    std::string text;
+    int bones;
+
+    // Opens a joint with three rotation channels inside the innermost open one.
+    void OpenJoint(const std::string& name, const std::string& offset) {
+        text += "JOINT " + name + "\n{\nOFFSET " + offset + "\nCHANNELS 3 Zrotation Xrotation Yrotation\n";
+        ++bones;
+    }
+    // Closes the `count` innermost open braces.
+    void Close(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            text += "}\n";
+    }
+    // A limb on the left and its mirror image on the right, both hanging from the innermost open
+    // joint. Each of its joints is offset by x (negated on the right) and yz from the one before;
+    // the last one carries an end site.
+    void AddLimbPair(const std::vector<std::string>& joints, double x, const std::string& yz,
+                     const std::string& endOffset) {
+        for (const char* side : {"Left", "Right"}) {
+            const double sideX = side[0] == 'L' ? x : -x;
+            for (const std::string& joint : joints)
+                OpenJoint(side + joint, std::to_string(sideX) + " " + yz);
+            text += "End Site\n{\nOFFSET " + endOffset + "\n";
+            Close(joints.size() + 1); // the end site and the limb's joints
+        }
+    }
+};
+
+// A motion capture of 10,000 frames on a 24-bone skeleton, as the common libraries have them.
 std::string CaptureText(int frames) {
-    // Opens the root Hips with six channels, then nests Spine to Head one inside another; depth
-    // counts the open braces, 1 for the root plus 5, giving 6.
-    std::string text = "HIERARCHY\nROOT Hips\n{\nOFFSET 0 100 0\nCHANNELS 6 Xposition Yposition Zposition "
-                       "Zrotation Xrotation Yrotation\n";
+    // Opens the root Hips, the first bone, with six channels, then nests Spine to Head one inside
+    // another.
+    CaptureSkeleton skeleton{"HIERARCHY\nROOT Hips\n{\nOFFSET 0 100 0\nCHANNELS 6 Xposition Yposition "
+                             "Zposition Zrotation Xrotation Yrotation\n",
+                             1};
     const char* chain[] = {"Spine", "Spine1", "Spine2", "Neck", "Head"};
-    int bones = 1, depth = 1;
-    for (const char* name : chain) {
-        text +=
-            std::string("JOINT ") + name + "\n{\nOFFSET 0 10 0\nCHANNELS 3 Zrotation Xrotation Yrotation\n";
-        ++bones, ++depth;
-    }
-    // Both arm chains hang from Head, the innermost open joint; the End Site line closes the end
-    // site and the five arm joints.
-    for (const char* side : {"Left", "Right"}) {
-        const double x = side[0] == 'L' ? 1 : -1;
-        for (const char* limb : {"Shoulder", "Arm", "ForeArm", "Hand", "HandIndex1"}) {
-            text += std::string("JOINT ") + side + limb + "\n{\nOFFSET " + std::to_string(10 * x) +
-                    " 0 0\nCHANNELS 3 Zrotation Xrotation Yrotation\n";
-            ++bones;
-        }
-        text += "End Site\n{\nOFFSET 5 0 0\n}\n}\n}\n}\n}\n}\n";
-    }
-    for (int d = 0; d < depth; ++d)
-        text += "}\n";
-    // The loop above closed the root too; dropping its last brace and newline reopens it, so the
-    // legs become children of Hips.
-    text.pop_back(), text.pop_back(); // the root stays open for the legs
-    for (const char* side : {"Left", "Right"}) {
-        const double x = side[0] == 'L' ? 1 : -1;
-        for (const char* limb : {"UpLeg", "Leg", "Foot", "ToeBase"}) {
-            text += std::string("JOINT ") + side + limb + "\n{\nOFFSET " + std::to_string(5 * x) +
-                    " -40 0\nCHANNELS 3 Zrotation Xrotation Yrotation\n";
-            ++bones;
-        }
-        text += "End Site\n{\nOFFSET 0 0 5\n}\n}\n}\n}\n}\n";
-    }
+    for (const char* name : chain)
+        skeleton.OpenJoint(name, "0 10 0");
+    // Both arm chains hang from Head, the innermost open joint.
+    skeleton.AddLimbPair({"Shoulder", "Arm", "ForeArm", "Hand", "HandIndex1"}, 10, "0 0", "5 0 0");
+    // Closes Head to Spine; the root stays open, so the legs become children of Hips.
+    skeleton.Close(std::size(chain));
+    skeleton.AddLimbPair({"UpLeg", "Leg", "Foot", "ToeBase"}, 5, "-40 0", "0 0 5");
     // The brace ends the root. By now bones is 24: Hips, five spine and head joints, ten arm
     // joints, eight leg joints.
-    text += "}\nMOTION\nFrames: " + std::to_string(frames) + "\nFrame Time: 0.0083333\n";
+    std::string text = skeleton.text + "}\nMOTION\nFrames: " + std::to_string(frames) +
+                       "\nFrame Time: 0.0083333\n";
     for (int f = 0; f < frames; ++f) {
         // Three root positions, x advancing 0.1 per frame, then 3 x 24 = 72 rotations: 75 values,
         // matching 6 root channels plus 3 for each of 23 joints.
         text += "0 100 " + std::to_string(f * 0.1);
-        for (int c = 0; c < 3 * bones; ++c)
+        for (int c = 0; c < 3 * skeleton.bones; ++c)
             text += " " + std::to_string(10 * std::sin(0.01 * f + c));
         text += "\n";
     }
